The floating menu input tests build their menus from a plain list of labels, and each entry goes in without a separator before it. In such a menu, an entry's row number always equals the value it was added with, so mixing up the two would go unnoticed. Let the fixture describe menus that contain separator rows. Then cover three cases: clicking an entry that stands below separators, reaching such an entry by type-ahead and choosing it with Enter, and choosing inside a sub-menu whose own entry follows a separator. Existing label lists must keep building the same menus.

The fixture's show_menu walks the labels and calls add_entry with on_chosen, a running value and a fixed false as the last argument. That argument is separator_before, so no menu built through this helper contains a separator row. The sub-menu test passes false for the same parameter of add_submenu.

This matters because a separator takes up a row of its own. Without separators, row i always holds the entry with value i. For show_menu({"First", "Second", "Third"}), "Third" is in row 2 and carries value 2. Code that counted only entries where it should count rows, or the reverse, would give the same answers. The header states that entry_count covers entries and separators and that get_entry returns null for a separator, so input code that looks up entries by row has to cope with null rows. That is worth a check through real passes.

I let a null label in the list stand for a separator before the entry that follows it. The helper remembers whether the previous label was null and passes that to add_entry as separator_before. With {"First", nullptr, "Second", nullptr, "Third"}, the present loop would hand the null pointer to add_entry, which adds nothing for a null text, yet value++ would still run. The entries would then sit in rows 0, 1 and 2 with values 0, 2 and 4. Under the new loop, the rows are "First", separator, "Second", separator, "Third", and the entry values are 0, 1 and 2. Row 4 therefore carries value 2, which is the mismatch I want.

I considered calling add_script directly for a null label. Going through separator_before is better because it is the parameter a menu's builder uses when adding an entry, and it keeps a single call in the loop. A second helper with pairs of label and flag would also work, but every test would become longer to read. The null label keeps the menu's shape visible in one line. A null at the end of the list has no entry after it and so adds nothing, which agrees with the comment on the helper. Lists without a null still pass false for every entry, so the menus that the present tests build do not change.

The click test first pins the model: entry_count is 5, and rows 1 and 3 give no entry. It then opens the menu and clicks the middle of row 4. It expects one call of on_chosen with value 2 and a hidden pop-up. If the code resolved the click by counting entries instead of rows, or reported the row number, the value or the call count would be wrong.

The type-ahead test uses {"Apple", nullptr, "Save", nullptr, "Search"}. Typing "s" must focus row 2, so the search has to get past the null entry in row 1. Typing "e" straight afterwards makes the search text "se", which "Save" does not match, so the focus must pass the separator in row 3 and land on row 4. Enter then has to choose value 2. Without the separators, the same labels would sit in rows 0, 1 and 2, and the search would never meet a row without an entry.

The sub-menu test passes true as separator_before to add_submenu. Row 1 is then the separator and row 2 the sub-menu entry, so get_menu_entry must return null for row 1 and the menu itself for row 2. The test opens the sub-menu through WM_MENU::on_press and sets CLICK_NORMAL, so that the pop-up stays open when the pointer leaves the entry. It then clicks the inner entry and expects value 42 with both pop-ups hidden.

I do not assert what a release directly over a separator does, nor how the arrow keys step across one. The declarations do not settle the first, and the second depends on whether a separator counts as focusable, which still has to be checked in the grid's input code. The opening comment of the tests lists what they cover, so it gains the separator rows as well.

@@ -1,8 +1,8 @@
 // Tests of floating menu input through the page manager's passes: the opening press kept from the entries,
 // a release over an entry choosing it, releases over the title and outside, Escape and the hot key acting
 // on release, Enter with and without a focused entry, navigation turned on by the first key, the page keys,
-// type-ahead, a sub-menu closing the menus above it, and a focused entry that takes no pass keeping the
-// focus.
+// type-ahead, entries and sub-menus behind separator rows, a sub-menu closing the menus above it, and a
+// focused entry that takes no pass keeping the focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +41,16 @@
     chosen_value = 0;
   }
   void TearDown() override { unload_test_font(); }
-  // A menu button at (100, 100) - (199, 119) whose pop-up opens below with the given labels.
+  // A menu button at (100, 100) - (199, 119) whose pop-up opens below with the given labels; a null label
+  // puts a separator row before the entry that follows it. The values count the entries alone.
   void show_menu(std::initializer_list<const char*> labels) {
     menu = new WM_MENU(100, 100, 199, 119, &BACK, &TEXT, &HIGH, &HIGH_TEXT, "Menu", 1, MENU_BELOW, nullptr);
     INT_U32 value = 0;
-    for (const char* label : labels) menu->popup->add_entry(label, on_chosen, 0, value++, false);
+    bool separator = false;
+    for (const char* label : labels) {
+      if (label) menu->popup->add_entry(label, on_chosen, 0, value++, separator);
+      separator = label == nullptr;
+    }
     show_as_page({menu}, 3);
   }
   WM_FLOATING_MENU* popup() { return menu->popup; }
@@ -218,6 +223,30 @@
   EXPECT_EQ(popup()->grid->keyboard_navigation, 0);
 }
 
+TEST_F(FloatingMenuInputTest, AnEntryBelowSeparatorsIsChosenByItsRow) {
+  show_menu({"First", nullptr, "Second", nullptr, "Third"});
+  EXPECT_EQ(popup()->entry_count, 5);  // separators take rows
+  EXPECT_EQ(popup()->get_entry(1), nullptr);
+  EXPECT_EQ(popup()->get_entry(3), nullptr);
+  open_menu();
+  click(entry_x(4), entry_y(4));
+  EXPECT_EQ(chosen_count, 1);
+  EXPECT_EQ(chosen_value, 2u);  // the third entry, in the fifth row
+  EXPECT_FALSE(popup()->visible);
+}
+
+TEST_F(FloatingMenuInputTest, TypeAheadPassesOverSeparators) {
+  show_menu({"Apple", nullptr, "Save", nullptr, "Search"});
+  open_menu();
+  type_text("s");
+  EXPECT_EQ(focused_row(), 2);
+  type_text("e");  // "se": on past the second separator
+  EXPECT_EQ(focused_row(), 4);
+  key(VKEY_RETURN);
+  EXPECT_EQ(chosen_count, 1);
+  EXPECT_EQ(chosen_value, 2u);
+}
+
 TEST_F(FloatingMenuInputTest, SubmenuDismissedWithTheMenusAboveIt) {
   show_menu({"First"});
   WM_MENU* more = popup()->add_submenu("More", false, true, nullptr, nullptr);
@@ -241,6 +270,24 @@
   open_menu();
   WM_MENU::on_press(more, object_handle(more), 0, 0);
   run_passes(2);
+  WM_BUTTON* inner = more->popup->get_entry(0);
+  click((INT_S16)(inner->x + 5), (INT_S16)(inner->y + inner->height / 2));
+  EXPECT_EQ(chosen_value, 42u);
+  EXPECT_FALSE(more->popup->visible);
+  EXPECT_FALSE(popup()->visible);
+}
+
+TEST_F(FloatingMenuInputTest, SubmenuBehindASeparatorOpensAndItsEntryChooses) {
+  show_menu({"First"});
+  WM_MENU* more = popup()->add_submenu("More", true, true, nullptr, nullptr);
+  more->popup->add_entry("Inner", on_chosen, 0, 42, false);
+  more->click_behaviour = CLICK_NORMAL;  // its pop-up stays open when the pointer leaves the entry
+  EXPECT_EQ(popup()->get_menu_entry(1), nullptr);  // the separator
+  EXPECT_EQ(popup()->get_menu_entry(2), more);
+  open_menu();
+  WM_MENU::on_press(more, object_handle(more), 0, 0);
+  run_passes(2);
+  ASSERT_TRUE(more->popup->visible);
   WM_BUTTON* inner = more->popup->get_entry(0);
   click((INT_S16)(inner->x + 5), (INT_S16)(inner->y + inner->height / 2));
   EXPECT_EQ(chosen_value, 42u);
